The error bar tests work out the x position of the whisker by hand in five tests, and four of those ask for the same bar bounds twice in one expression. The test for bars below and above the origin also spells out nearly the same steps twice. Its second half checks less than the first: it never checks where the upward whisker starts, and it reuses the centre measured on a series that has already been freed. Please remove this duplication and hold both directions to the same checks. No existing check may be lost, and the series code stays as it is.

Five tests need the x coordinate at which the whisker stands, and each derives it from the bar bounds itself. Four of them write `(Bar(s, 0).Left + Bar(s, 0).Right) / 2`, which runs `CalcBarBounds` twice to get one number. The test over styles and widths has the rectangle at hand and writes `(bar.Left + bar.Right) / 2`. The rule that the whisker stands on the middle of the bar bounds is a single fact, and the fixture already states it in the comment on `Bar`, so the fixture is where the computation belongs.

The larger repetition is in `BarBelowOriginDrawsItsWhiskerDownwardsFirst`. It adds a point at -30 with error 10, draws, finds the first line call and the first rectangle, and compares their order and the stem. Then it empties the chart and does almost the same for 30. The two halves differ only in the sign of the value, the expected order of bar and whisker, and the direction in which the stem runs.

Because the halves are written separately, they have drifted apart. The lower half checks that a rectangle was found, that the first line call is the `MoveTo` at the bar's end, and that the next call ends the stem. The upper half checks the order and the stem's end, but not its start. It also uses `cx`, which was computed from the series that has since been freed. The number is still right, since both points sit at x 5 in the same layout, but a reader has to work that out.

I add a fixture function, `WhiskerX`, that fetches the bounds once and returns their middle. It takes only the series, because every caller wants point 0. Passing an index as `Bar` does would add an argument that is 0 everywhere. I use it in the test over styles and widths too, although that one keeps its own rectangle for the bar width. Otherwise the halving would still be written in two places, and the cost is one more bounds computation in a test.

For the origin test I loop over the two values -30 and 30, the way the neighbouring tests loop over a `bool`. A `below` flag, derived from the sign, decides the expected order and the direction. The alternative would be a fixture function holding the assertions, but only this test needs them. A fatal `ASSERT_NE` inside a helper would also leave just the helper, and the test would run on with an end iterator. In the loop it ends the test, as it does today.

The order check becomes a comparison of `whisker < bar` with `below`. Both iterators point into the same vector, and no call can be both a line and a rectangle, so the two are never equal once both have been found. That makes the single comparison as strict as the present `EXPECT_LT` and `EXPECT_GT`. What it gives up is the pair of positions in the failure message, so I append the value to each check to show which direction failed.

To follow one input through, suppose the bar spans pixels 100 to 140, zero lies at pixel 200 and one unit is 4 pixels. The centre is 120 under both the present and the new lines. For -30 the whisker starts at `MoveTo(120,320)`, and with an error length of 40 pixels the stem ends at `LineTo(120,360)`. The present lines expect exactly these two texts, and so does the loop, because `below` is true and the length is added.

For 30 on the same scale, the present lines expect only `LineTo(120,40)` after the first line call. If the stem wrongly began at the origin with `MoveTo(120,200)`, they would still pass. The new lines also expect `MoveTo(120,80)`, so that mistake would fail. I expect this check to hold with the program as it stands: the test over styles and widths already requires the top whisker of the error bar series to start at the point's own value, in the flat view as well.

A missing rectangle above the origin is already caught today, but indirectly: `upBar` is then the end iterator, and the order check fails with a misleading comparison of positions. With the same `ASSERT_NE` for both values, the failure says directly that no bar was drawn. `RemoveAndFreeSeries` now also runs before the first series is added. That is harmless, since the chart is simply empty at that point, and other tests in this fixture probably begin their loops the same way.

What should stay pinned down is the drawing order in both directions, the start of the stem at the bar's end, and its far end one error length away from the origin. The remaining tests keep their expectations and only take the centre from the fixture. `WhiskerX` reads the layout of the last draw, just as `Bar` does, so it must be called after `Calls` or `Draw`. All five tests already work in that order, and I say so in the comment on the function.

@@ -82,6 +82,13 @@
         TRect r;
         s->CalcBarBounds(index, r);
         return r;
+    }
+    // The x at which the whisker of a series' first point stands. Like Bar, it reads the layout of
+    // the last draw, so the chart must be drawn first.
+    int WhiskerX(TCustomErrorSeries* s)
+    {
+        const TRect r = Bar(s, 0);
+        return (r.Left + r.Right) / 2;
     }
     TTestChart chart;
 };
@@ -129,7 +136,7 @@
                                                           : RoundPixel(c.Width * barWidth * 0.01);
             // Whole-number halving: a width of 7 gives 3, so the cross stroke runs from 3 pixels
             // before the centre to 3 after it and spans 6, not 7.
-            const int half = width / 2, cx = (bar.Left + bar.Right) / 2, cy = Y(50);
+            const int half = width / 2, cx = WhiskerX(s), cy = Y(50);
             const int hLength = chart.BottomAxis()->CalcSizeValue(1), vLength = chart.LeftAxis()->CalcSizeValue(10);
             std::vector<std::pair<TPoint, TPoint>> segments;
             // A whisker is two segments, the stem from the point outwards and then the stroke
@@ -182,39 +189,34 @@
     s->AddXYError(5, 30, 6);
     const std::vector<std::string> drawn = Lines(Calls());
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn[0], Move((Bar(s, 0).Left + Bar(s, 0).Right) / 2, Y(100)));
+    EXPECT_EQ(drawn[0], Move(WhiskerX(s), Y(100)));
 }
 
 // A bar hanging below its origin: the whisker first, pointing down from the bar's end, then the bar.
 TEST_F(ErrorBarTest, BarBelowOriginDrawsItsWhiskerDownwardsFirst)
 {
-    // Puts zero in the middle of the axis, so that a bar of -30 hangs down from it.
+    // Puts zero in the middle of the axis, so that a bar of -30 hangs down from it and one of 30
+    // stands on it.
     chart.LeftAxis()->SetMinMax(-50, 50);
-    auto* s = Add<TErrorBarSeries>();
-    s->AddXYError(5, -30, 10);
-    const std::vector<std::string> texts = Calls();
-    const auto firstLine = std::find_if(texts.begin(), texts.end(), IsLine);
-    const auto bar = std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Rectangle", 0) == 0; });
-    ASSERT_NE(firstLine, texts.end());
-    ASSERT_NE(bar, texts.end());
-    EXPECT_LT(firstLine - texts.begin(), bar - texts.begin());
-    const int cx = (Bar(s, 0).Left + Bar(s, 0).Right) / 2;
-    EXPECT_EQ(*firstLine, Move(cx, Y(-30)));
-    // The call after the first MoveTo ends the stem. Adding pixels goes down the screen: from -30
-    // with an error of 10 the stem reaches -40.
-    EXPECT_EQ(*(firstLine + 1), Line(cx, Y(-30) + chart.LeftAxis()->CalcSizeValue(10)));
-
-    // Above the origin the bar comes first and the whisker points up.
-    chart.RemoveAndFreeSeries(nullptr);
-    s = Add<TErrorBarSeries>();
-    s->AddXYError(5, 30, 10);
-    const std::vector<std::string> up = Calls();
-    const auto upLine = std::find_if(up.begin(), up.end(), IsLine);
-    const auto upBar = std::find_if(up.begin(), up.end(), [](const std::string& t) { return t.rfind("Rectangle", 0) == 0; });
-    ASSERT_NE(upLine, up.end());
-    EXPECT_GT(upLine - up.begin(), upBar - up.begin());
-    // Subtracting pixels goes up: the stem runs from 30 to 40.
-    EXPECT_EQ(*(upLine + 1), Line(cx, Y(30) - chart.LeftAxis()->CalcSizeValue(10)));
+    const auto isBar = [](const std::string& t) { return t.rfind("Rectangle", 0) == 0; };
+    for (const double value : {-30.0, 30.0}) {
+        const bool below = value < 0;
+        chart.RemoveAndFreeSeries(nullptr);
+        auto* s = Add<TErrorBarSeries>();
+        s->AddXYError(5, value, 10);
+        const std::vector<std::string> texts = Calls();
+        const auto whisker = std::find_if(texts.begin(), texts.end(), IsLine);
+        const auto bar = std::find_if(texts.begin(), texts.end(), isBar);
+        ASSERT_NE(whisker, texts.end()) << value;
+        ASSERT_NE(bar, texts.end()) << value;
+        // Above the origin the bar comes first and the whisker points up.
+        EXPECT_EQ(whisker < bar, below) << value;
+        const int cx = WhiskerX(s), length = chart.LeftAxis()->CalcSizeValue(10);
+        EXPECT_EQ(*whisker, Move(cx, Y(value))) << value;
+        // The call after the first MoveTo ends the stem. Adding pixels goes down the screen: the
+        // stem runs from -30 to -40, or from 30 up to 40.
+        EXPECT_EQ(*(whisker + 1), Line(cx, Y(value) + (below ? length : -length))) << value;
+    }
 }
 
 TEST_F(ErrorBarTest, NoErrorOrHiddenPenDrawsOnlyTheBar)
@@ -252,7 +254,7 @@
         ASSERT_EQ(drawn.size(), 4u);
         // Inverting the axis reverses the sign of pixel differences, hence the absolute values.
         const int minus = std::abs(Y(1) - Y(10)), plus = std::abs(Y(19) - Y(10));
-        const int cx = (Bar(s, 0).Left + Bar(s, 0).Right) / 2;
+        const int cx = WhiskerX(s);
         EXPECT_EQ(drawn[1], Line(cx, Y(10) - (inverted ? plus : minus))) << inverted;
     }
 }
@@ -344,7 +346,7 @@
     chart.Draw();
     // The ends are 50 + 10 and 50 - 10. No style is set, and the rows at the bottom end expect a
     // hit, so the default style must include the lower whisker.
-    const int cx = (Bar(s, 0).Left + Bar(s, 0).Right) / 2, top = Y(60), bottom = Y(40);
+    const int cx = WhiskerX(s), top = Y(60), bottom = Y(40);
     struct Case {
         int X, Y, Expected;
     };
